The Windows path tests check normalization and containment, but they leave out split_path, the helper that cuts a path into its root and names. A wrong root, a lost name or a cleaned-up verbatim name would show up only indirectly, as an odd containment answer. Please pin down the components given for drive, UNC, device and verbatim paths, including the paths that have none, and check that a path with a normal form splits the same way as that form. The containment cases should also cover a verbatim path holding a "." name, next to the existing ".." and empty names.

The opening comment says what the tables check: normalization, strict containment, joining, same-path tests, keys and absolute-path detection. Splitting a path into components is not on that list, although the header declares split_path and gives it a detailed contract. The result is the root, "C:" or "\\server\share", followed by the names. It is none for a relative path, for a climb above the root, and for a verbatim path with an empty, "." or ".." name.

The gap matters because containment is defined as a component-by-component comparison, so is_strictly_inside probably rests on the same cut. A containment case yields only a bool, however. If the cut went wrong in the same way on both sides, for example by dropping the last character of each root, the answer could still be right. If the answer were wrong, the failure would not say which component was at fault. Comparing the whole list shows the exact root and the exact names.

I want a table in the style the file already uses: a parameter struct with a name, a PrintTo that prints only that name, and a suite that passes case_name as its generator. The expected value is an optional list of strings, compared directly with the result, just as NormalizePath compares its optionals. I spell the list type once as Parts and write Parts{...} in each case that has components. Bare nested braces are risky here, because a pair of string literals in double braces can be taken as an iterator range for a single std::string.

The first cases fix the shape of the root. "C:\" gives just "C:", without the separator that the normal form keeps for a root. "\\nas\jogos\a\b" gives "\\nas\jogos", "a" and "b", so the server and share count as one element and not two. The device and verbatim spellings of a share both have to give that same root, since the header allows only those two forms of root. An ordinary path is cleaned before it is cut: "c:/Games/./Y./" must give "c:", "Games" and "Y", with the letter case of the drive kept.

Verbatim paths need their own cases, because there the names stay as written. "\\?\C:\Windows.\cmd.exe" has to give "C:", "Windows." and "cmd.exe", while "\\?\C:\Windows/System32" has to give "C:" and the single name "Windows/System32". An implementation that cleaned these paths would lose the dot or cut at the slash, and the list comparison would show which of the two happened. The empty, "." and ".." names each get a case that expects std::nullopt, as do a climb above the root and a relative path.

The NormalizePath table already holds many spellings, so I also want to use it for splitting without writing the inputs again. For a case with a normal form, the path and that form must have equal components. For "C:\Games\\.\X\..\Y\", for instance, both sides come to "C:", "Games" and "Y". Today that input is only compared as a whole string. The check first asserts that the path has components at all, because otherwise two empty optionals would compare equal and the test would pass for the wrong reason.

Cases whose normal is std::nullopt have nothing to compare in that second test, so it returns early for them. I do not assert that they have no components, because that would be false: a verbatim path has no normal form but can still be split as written. The new table states both outcomes for verbatim paths explicitly. I prefer a plain return to GTEST_SKIP, which would report skipped tests on every run although nothing is missing.

The last gap is in the containment table. It has verbatim cases for ".." and for an empty name, but none for ".", which the header puts in the same group. With the folder "C:\Users" and the path "\\?\C:\Users\.\lucas", a cut that accepted "." as an ordinary name would find "C:" and "Users" in front and answer true. The expected answer is false, and a case beside the ".." one pins it. The opening comment should then mention splitting too, so that it still describes what the tables check.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows path helpers with named case tables: normalization, strict containment,
- * joining, same-path tests, case-folding keys and absolute-path detection. Each parameter struct
- * carries a name, which case_name turns into the test's name, and PrintTo prints only that name.
+ * Checks the Windows path helpers with named case tables: normalization, splitting into components,
+ * strict containment, joining, same-path tests, case-folding keys and absolute-path detection. Each
+ * parameter struct carries a name, which case_name turns into the test's name, and PrintTo prints
+ * only that name.
  * Across the tables the cases fix a set of rules. A verbatim "\\?\" path is taken as written,
  * while a "\\.\" device path reduces to its drive or UNC form. Climbing above a root, and any
  * relative or drive-relative path, gives no result. Trailing dots and spaces of a name are dropped
@@ -35,6 +36,15 @@
 // Compares the optionals directly, so a case that expects nullopt fails when any string comes
 // back.
 TEST_P(NormalizePath, IsWhatWindowsOpens) { EXPECT_EQ(normalize_path(GetParam().path), GetParam().normal); }
+
+// A case without a normal form has nothing to compare here; SplitPath covers those.
+TEST_P(NormalizePath, HasTheComponentsOfThePath) {
+    const NormalCase& c = GetParam();
+    if (!c.normal) return;
+    const auto parts = split_path(c.path);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts, split_path(*c.normal));
+}
 
 // Worked example for "DotsAndRepeats": in "C:\Games\\.\X\..\Y\", the empty name and "." are
 // dropped, "X" is cancelled by "..", and the trailing separator goes, leaving "C:\Games\Y". In
@@ -64,6 +74,39 @@
                       NormalCase{"Relative", "Games\\X", std::nullopt},
                       NormalCase{"DriveRelative", "C:Games", std::nullopt}),
     case_name<NormalCase>);
+
+using Parts = std::vector<std::string>;
+
+struct SplitCase {
+    std::string name;
+    std::string path;
+    // The root without its trailing separator, then the names; std::nullopt where there are none.
+    std::optional<Parts> parts;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitPath : public ::testing::TestWithParam<SplitCase> {};
+
+// A server and its share are one root. Verbatim names stay as written, and one that no file can
+// have leaves the whole path without components.
+TEST_P(SplitPath, GivesTheRootThenTheNames) { EXPECT_EQ(split_path(GetParam().path), GetParam().parts); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SplitPath,
+    ::testing::Values(
+        SplitCase{"DriveRoot", "C:\\", Parts{"C:"}},
+        SplitCase{"CleanedFirst", "c:/Games/./Y./", Parts{"c:", "Games", "Y"}},
+        SplitCase{"Unc", "\\\\nas\\jogos\\a\\b", Parts{"\\\\nas\\jogos", "a", "b"}},
+        SplitCase{"DeviceUnc", "\\\\.\\UNC\\nas\\jogos\\x", Parts{"\\\\nas\\jogos", "x"}},
+        SplitCase{"VerbatimUnc", "\\\\?\\UNC\\nas\\jogos\\x", Parts{"\\\\nas\\jogos", "x"}},
+        SplitCase{"VerbatimTrailingDot", "\\\\?\\C:\\Windows.\\cmd.exe", Parts{"C:", "Windows.", "cmd.exe"}},
+        SplitCase{"VerbatimSlash", "\\\\?\\C:\\Windows/System32", Parts{"C:", "Windows/System32"}},
+        SplitCase{"VerbatimEmptyName", "\\\\?\\C:\\Users\\\\lucas", std::nullopt},
+        SplitCase{"VerbatimDot", "\\\\?\\C:\\Users\\.\\lucas", std::nullopt},
+        SplitCase{"VerbatimDotDot", "\\\\?\\C:\\Users\\..\\Windows", std::nullopt},
+        SplitCase{"ClimbAboveRoot", "C:\\..\\Windows", std::nullopt},
+        SplitCase{"Relative", "Games\\X", std::nullopt}),
+    case_name<SplitCase>);
 
 struct InsideCase {
     std::string name;
@@ -117,6 +160,7 @@
         InsideCase{"VerbatimTrailingDotIsAnotherName", "C:\\Windows", "\\\\?\\C:\\Windows.\\cmd.exe", false},
         InsideCase{"VerbatimSlashIsPartOfAName", "C:\\Windows", "\\\\?\\C:\\Windows/System32", false},
         InsideCase{"VerbatimDotDotIsNoName", "C:\\Users\\lucas", "\\\\?\\C:\\Users\\lucas\\..\\maria\\x", false},
+        InsideCase{"VerbatimDotIsNoName", "C:\\Users", "\\\\?\\C:\\Users\\.\\lucas", false},
         InsideCase{"VerbatimEmptyName", "C:\\Users", "\\\\?\\C:\\Users\\\\lucas", false},
         InsideCase{"VerbatimVolumeGuid", "C:\\", "\\\\?\\Volume{0b1c}\\x", false}),
     case_name<InsideCase>);
